The font tests ask for every font by a positive height, which `FontRequest` reads as the cell height. A negative height is documented as the character height, but no test opens a font that way. If the sign were ignored, text would come out at the wrong size and the tests would still pass. Please cover negative heights: the family that such a request lands on, the size of its letters against the same number read as a cell height, how its glyphs follow the scale factors, and the measured width of its text. A family mismatch should also report the requested height.

`FontRequest::height` has two meanings. A value above 0 is the cell height, that is, ascent plus descent, and a value below 0 is the character height. The family table in the tests asks for heights 32, 16, 22 and 32, and the measuring test expects a text height near 20, which again is the cell reading. The second meaning is therefore documented in the font header and left without a check.

The gap matters because the likely mistakes are quiet ones. If `Font::open` took the absolute value of the height, a request for -32 would still return a font, with the right family and readable glyphs, only too small. The present assertions would not notice, because none of them passes a negative number. I want a test that separates the two readings, and not merely one that shows a negative height opens something.

The clearest separation is to open "Arial" at 32 and at -32 and compare the letter 'W'. The table already fixes that request to DejaVu Sans. The ascent and descent of that face probably add up to about 1.16 times its character height. A cell height of 32 then leaves roughly 27 pixels for the character height, while -32 gives the full 32 and a cell of about 37. The second 'W' should be both wider and taller, and the measured height of the second font should exceed 32. With an absolute value in place of the second reading, both fonts would be identical and these strict comparisons would fail.

I prefer relations between the two fonts to fixed pixel counts. An expected advance of exactly 32 would tie the test to the rounding of one face. Instead, I can take the cell height that `measure` reports for the -32 font and open a third font with that number as a positive height. By the documented meanings this is the same size again, so the advance and the box height of its 'W' should agree within one pixel. That ties the size of the letters to the measured cell height as well, which a plain "larger than" does not do. The one-pixel tolerance is needed because the measured height is a whole number and the true cell height need not be.

I use the Latin face for the strict comparison on purpose. A Chinese face may have a cell that is hardly taller than its characters, so 32 and -32 could give nearly the same glyph there, and a strict comparison would rest on a property I have not established. For the Big5 face I ask only for what must hold in either case: the family is still "AR PL UMing TW", and the text width is still a sum of advances.

The scale factors deserve a short check too, since they multiply a size that was reached by another route. For the -32 font, `kOne / 2` horizontally should halve the advance of 'W', and `kOne / 2` vertically should halve its box height, each within one pixel. If the full advance is 32, for example, the narrow one should lie between 15 and 17. 'W' stands on the base line, so its halved height has little room for rounding drift.

In the family table I add two rows at height -32, one for "Arial" and one for the Big5 face name. Each shares its face with an existing row, so a failure message that prints only `request.face` would no longer say which row went wrong. I therefore append the height to both messages. A failure for "Arial" then reads "Arial at height -32", where today it would read just "Arial".

In the measuring test I open the Big5 face at -20 and require the width of the same four bytes to equal twice the advance of code 0xA4A4 in that font. The expected number comes from the same font, so it does not depend on how large the characters turn out. The opening comment of the tests should also say that both readings of the height are covered, so that a later reader does not take the negative numbers for typing errors.

@@ -4,7 +4,8 @@
  * vertical scale factors, and measuring text. Glyphs come back as one-bit bitmaps whose rows are
  * padded to whole 32-bit words, with a box size, an origin and an advance, and inkCount checks
  * that layout for any glyph. The families expected are the ones the test environment supplies, not
- * whatever a desktop's font configuration would choose.
+ * whatever a desktop's font configuration would choose. Heights are asked for in both readings: a
+ * positive one is the cell height, a negative one the character height.
  */
 #include "platform/font.h"
 
@@ -83,11 +84,14 @@
       {{"", 16, 700, FontCharset::Ansi}, "DejaVu Sans"},
       {{"Arial", 22, 400, FontCharset::Gb2312}, "AR PL UMing CN"},
       {{kBig5FaceName, 32, 400, FontCharset::Big5}, "AR PL UMing TW"},
+      // Asking by character height changes the size and not the family.
+      {{"Arial", -32, 400, FontCharset::Ansi}, "DejaVu Sans"},
+      {{kBig5FaceName, -32, 400, FontCharset::Big5}, "AR PL UMing TW"},
   };
   for (const auto& [request, family] : cases) {
     auto font = Font::open(request);
-    ASSERT_TRUE(font) << request.face;
-    EXPECT_EQ(font->family(), family) << request.face;
+    ASSERT_TRUE(font) << request.face << " at height " << request.height;
+    EXPECT_EQ(font->family(), family) << request.face << " at height " << request.height;
   }
 }
 
@@ -106,6 +110,36 @@
   EXPECT_NEAR(flat->advance, full->advance, 1);
   // A zero scale gives no glyph rather than an empty one.
   EXPECT_FALSE(font->glyph(0xA4A4, 0, kOne));
+}
+
+// The cell of the Latin face is taller than its character height, so the same number gives larger
+// letters as a character height than as a cell height.
+TEST(Font, NegativeHeightsAskForTheCharacterHeight) {
+  auto byCell = Font::open({"Arial", 32, 400, FontCharset::Ansi});
+  auto byCharacter = Font::open({"Arial", -32, 400, FontCharset::Ansi});
+  ASSERT_TRUE(byCell && byCharacter);
+  const auto cellLetter = byCell->glyph('W', kOne, kOne);
+  const auto characterLetter = byCharacter->glyph('W', kOne, kOne);
+  ASSERT_TRUE(cellLetter && characterLetter);
+  EXPECT_GT(characterLetter->advance, cellLetter->advance);
+  EXPECT_GT(characterLetter->boxHeight, cellLetter->boxHeight);
+
+  // Asking for the resulting cell height outright gives the same size, within a pixel of rounding.
+  const int cellHeight = byCharacter->measure("W").height;
+  EXPECT_GT(cellHeight, 32);
+  auto sameSize = Font::open({"Arial", cellHeight, 400, FontCharset::Ansi});
+  ASSERT_TRUE(sameSize);
+  const auto sameLetter = sameSize->glyph('W', kOne, kOne);
+  ASSERT_TRUE(sameLetter);
+  EXPECT_NEAR(sameLetter->advance, characterLetter->advance, 1);
+  EXPECT_NEAR(sameLetter->boxHeight, characterLetter->boxHeight, 1);
+
+  // The scale factors apply to a size asked for this way too.
+  const auto narrow = byCharacter->glyph('W', kOne / 2, kOne);
+  const auto flat = byCharacter->glyph('W', kOne, kOne / 2);
+  ASSERT_TRUE(narrow && flat);
+  EXPECT_NEAR(narrow->advance, characterLetter->advance / 2, 1);
+  EXPECT_NEAR(flat->boxHeight, characterLetter->boxHeight / 2, 1);
 }
 
 TEST(Font, LatinFacesAnswerAndLendChineseCharactersFromTheChineseFont) {
@@ -151,6 +185,13 @@
   EXPECT_NEAR(extent.height, 20, 1);
   // An empty string measures zero wide.
   EXPECT_EQ(font->measure("").width, 0);
+
+  // A font asked for by character height sums its own advances in the same way.
+  auto byCharacter = Font::open({kBig5FaceName, -20, 400, FontCharset::Big5});
+  ASSERT_TRUE(byCharacter);
+  const auto glyph = byCharacter->glyph(0xA4A4, kOne, kOne);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(byCharacter->measure("\xA4\xA4\xA4\xA4").width, 2 * glyph->advance);
 }
 
 }  // namespace
